In the minimum-version test table, several expected messages are typed out in full more than once. The "too old" and "could not be checked" macOS sentences each appear twice with only the version texts changed, and the invalid-minimum and unsupported-platform sentences are each repeated word for word. A wording change therefore means several matching edits, and a version has to be typed in two places of one row. Please have each of these four sentences written once, while every row still checks the same inputs against the same complete message. Test behaviour must not change.

The table for MinimumOs pairs inputs with the exact sentence that minimum_os_problem should give. Eight of its rows expect a message, but there are only four different messages among them. Two of these are fixed texts, one for an invalid minimum and one for a platform where the requirement cannot be checked, and each is spelled out in two rows. The other two are macOS sentences with version texts inside, and each of those is also spelled out in two rows.

The macOS rows have a second kind of repetition. The row for minimum 15.2 and current 14.6.1 gives both values as inputs and then again inside the sentence. The same happens with 15.0.1 and 15, and the rows for 014.2 and 14 repeat their minimum. Someone who copies such a row and changes only one of the two spellings gets a failure that comes from the table and not from the code under test. The long literals also wrap, so the values that distinguish one row from the next are hard to pick out.

The two kinds of sentence need different treatment. The fixed ones become character array constants, kInvalidMinimum and kUncheckablePlatform, and their rows stay ordinary Requirement initialisers, because the platform and versions in those rows differ and should remain in plain sight. For the sentences with versions, a constant is not enough, so I use two small functions, mac_too_old and mac_unreadable, that return a whole Requirement. Each version text that a sentence quotes is then typed once per row and reaches both the input and the expected sentence.

I considered functions that return only the sentence. That would remove the repeated wording but leave the row and the call each holding the version, so the two could still disagree. I also considered going further and wrapping the rows that expect std::nullopt, but they contain no message and already read well on one line. The mac_arm64 row with "ten" as its minimum also stays a plain initialiser, since its sentence is the fixed one and it sits naturally beside the Windows row with the same minimum.

The expected text must stay independent of the code being tested. The new functions call nothing from the program: they only join literals held in the test with the texts handed to them. They do not parse or normalise a version either. This matters for the minimum "014.2", where the sentence has to show the leading zero. If minimum_os_problem ever quoted 14.2 instead, that row would still fail, because mac_unreadable inserts "014.2" exactly as it receives it.

Take the row with minimum "15.0.1" and current "15". At present its literal reads "Requires macOS 15.0.1 or later. This computer is running macOS 15. Existing installed tools can still be used." With mac_too_old("15.0.1", "15"), the minimum goes after "Requires macOS ", the current version goes after "running macOS ", and the last piece starts with the full stop. The result is the same string, and the inputs are still mac_arm64, 15.0.1 and 15.

The unreadable case has two forms, and both need to survive. One row has no current version at all and the other has "15.1" followed by a newline, so mac_unreadable takes its second parameter as an optional string. That value goes only into the row's current version and never into the sentence, which quotes the minimum alone. For "14" and "15.1\n" the expectation is therefore still "Requires macOS 14 or later. This computer's macOS version could not be checked.", with no stray newline in it.

The functions take string references, but the Requirement they return holds its own copies of the version texts and the message, so no row depends on a temporary that has gone away. The platform is a string literal with static storage, which is safe to return as well. The constants are constexpr arrays, so they are ready before the table is built during static initialisation. Since the test now joins strings and names std::optional in a function parameter, I include the optional and string headers directly instead of relying on another header to bring them in.

No new case is needed, because this changes how expectations are written and not what is expected. What has to hold is that the rows keep their order, their inputs and their full sentences, so that the generated parameter indices go on meaning the same cases. I compare each composed sentence with the literal it replaces, paying most attention to the spaces and full stops around the inserted versions, since that is where a slip is likeliest. The exact expectations in the table would then expose such a slip as a failing row.

@@ -8,6 +8,9 @@
 #include "core/tools/os_requirement.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace mph::tools {
 namespace {
@@ -47,6 +50,24 @@
   std::optional<std::string> problem;
 };
 
+// The two expected sentences that quote no version.
+constexpr char kInvalidMinimum[] = "The tool's minimum operating-system version is invalid.";
+constexpr char kUncheckablePlatform[] = "This tool's operating-system requirement cannot be checked on this platform.";
+
+// A row whose current macOS is older than the minimum. The sentence quotes both texts exactly as passed
+// in, so a row cannot ask about one version and expect another.
+Requirement mac_too_old(const std::string& minimum, const std::string& current) {
+  return {"mac_arm64", minimum, current,
+          "Requires macOS " + minimum + " or later. This computer is running macOS " + current +
+              ". Existing installed tools can still be used."};
+}
+
+// A row whose current macOS version is missing or cannot be read. The sentence quotes the minimum alone.
+Requirement mac_unreadable(const std::string& minimum, const std::optional<std::string>& current) {
+  return {"mac_arm64", minimum, current,
+          "Requires macOS " + minimum + " or later. This computer's macOS version could not be checked."};
+}
+
 class MinimumOs : public ::testing::TestWithParam<Requirement> {};
 
 TEST_P(MinimumOs, NamesTheProblemInOneSentence) {
@@ -59,25 +80,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MinimumOs,
     ::testing::Values(
-        Requirement{"mac_arm64", "15.2", "14.6.1",
-                    "Requires macOS 15.2 or later. This computer is running macOS 14.6.1. Existing installed tools can "
-                    "still be used."},
+        mac_too_old("15.2", "14.6.1"),
         Requirement{"mac_arm64", "15.2", "15.2", std::nullopt}, Requirement{"mac_arm64", "15.2", "15.10", std::nullopt},
         Requirement{"mac_arm64", "15", "15.0.1", std::nullopt},
-        Requirement{"mac_arm64", "15.0.1", "15",
-                    "Requires macOS 15.0.1 or later. This computer is running macOS 15. Existing installed tools can "
-                    "still be used."},
-        Requirement{"windows_x86_64", "10", std::nullopt,
-                    "This tool's operating-system requirement cannot be checked on this platform."},
-        Requirement{"linux_x86_64", "10", "11",
-                    "This tool's operating-system requirement cannot be checked on this platform."},
-        Requirement{"windows_x86_64", "ten", std::nullopt, "The tool's minimum operating-system version is invalid."},
-        Requirement{"mac_arm64", "ten", "15", "The tool's minimum operating-system version is invalid."},
+        mac_too_old("15.0.1", "15"),
+        Requirement{"windows_x86_64", "10", std::nullopt, kUncheckablePlatform},
+        Requirement{"linux_x86_64", "10", "11", kUncheckablePlatform},
+        Requirement{"windows_x86_64", "ten", std::nullopt, kInvalidMinimum},
+        Requirement{"mac_arm64", "ten", "15", kInvalidMinimum},
         Requirement{"windows_x86_64", std::nullopt, "ten", std::nullopt},
-        Requirement{"mac_arm64", "014.2", std::nullopt,
-                    "Requires macOS 014.2 or later. This computer's macOS version could not be checked."},
-        Requirement{"mac_arm64", "14", "15.1\n",
-                    "Requires macOS 14 or later. This computer's macOS version could not be checked."}));
+        mac_unreadable("014.2", std::nullopt),
+        mac_unreadable("14", "15.1\n")));
 
 TEST(CurrentOsVersion, IsNoneOnLinux) { EXPECT_EQ(current_os_version(), std::nullopt); }
 
